The dictionary store benchmarks time finding words by word id, but not finding translations by translation id, in either the learned or the own language. They also do not time building the id index from the word list as a step of its own. A slowdown in any of these is therefore hard to place. Please measure them separately, and have the translation look-ups report an error if a translation is missing.

The look-up benchmark at the end of the file walks `Rows()` and calls `store.FindWord(r.wordId)`, then reports `state.iterations() * kWords` items. That exercises a single kind of id. For its words and their translations, the store keeps three id maps: word id, learned-language translation id and own-language translation id. It also offers `FindDstTranslation` and `FindSrcTranslation` for the last two. The costs probably differ, because the own-language map has to lead to an item within a word's list, while the learned-language translation is part of the word record itself.

The index build is the other gap. The store builds its index when a look-up or change first needs it, so after a load that cost probably falls on whoever makes the first look-up. I want it as a figure of its own. `BuildIndex` and `FreeIndex` are public, so the benchmark can free the index with the timer paused and time only the rebuild. Timing a load followed by one look-up would also capture the build, but it would mix it with file reading, which is a much noisier way to watch the same thing. Freeing before every build matters: if the index were still valid, `BuildIndex` might have nothing to do and the figure would mean nothing.

For translations I prefer one benchmark with an argument over two nearly identical functions. The argument `own_language` is 0 for `r.dstId` through `FindDstTranslation` and 1 for `r.srcId` through `FindSrcTranslation`. Both variants fill the same store and make one look-up per row, so their items per second compare directly with each other and with the word look-up. The existing `BM_FindWord` keeps its name and its work, so its earlier figures remain comparable.

A look-up that misses can be faster or slower than one that hits, so a broken index could pass for a change in speed. The new loop therefore counts non-null results and compares the count with `state.iterations() * kWords` once timing is over. With 3 iterations, the expected count is 3 times `kWords`. If one own-language id were missing from the map, each pass would find `kWords - 1`, the total would fall 3 short, and the run would end with "translation not found". Under the present code, that same missing `r.srcId` goes unnoticed here, since the word look-up only uses `r.wordId`. Counting also makes use of every returned pointer, so the calls cannot be dropped as unused.

The opening comment describes what the file measures, so it has to mention the index and the look-ups too. Both registrations end in `Apply(benchsupport::Once)`, which gives them one iteration and one repetition in quick mode like the others. That quick run is the check to rely on: the index build has to run to its end, and both values of `own_language` have to finish without the error. No timing should be asserted, because quick-mode figures mean nothing.

@@ -1,6 +1,7 @@
 // The dictionary store at the size of a large learner's dictionary: 100,000 words, each with its
 // learned-language and one own-language translation, built as the full synchronisation builds it,
-// saved, and loaded; and the same file's bytes read with one fread, as the floor a load can reach.
+// saved, and loaded; the same file's bytes read with one fread, as the floor a load can reach; and
+// the id index built from the word list, and words and translations found through it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -180,4 +181,36 @@
 }
 BENCHMARK(BM_FindWord)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
 
+// Finding every translation by its id: the learned-language ones, or the own-language ones.
+void BM_FindTranslation(benchmark::State& state) {
+  const bool ownLanguage = state.range(0) != 0;
+  TDataTools store(u"/nonexistent/", kVersion);
+  Fill(store, true);
+  int64_t found = 0;
+  for (auto _ : state)
+    for (const Row& r : Rows()) {
+      const bool hit = ownLanguage ? store.FindSrcTranslation(r.srcId) != nullptr
+                                   : store.FindDstTranslation(r.dstId) != nullptr;
+      if (hit) ++found;
+    }
+  state.SetItemsProcessed(state.iterations() * kWords);
+  // A miss costs something else than a hit, so the figure holds only when all were found.
+  if (found != state.iterations() * kWords) state.SkipWithError("translation not found");
+}
+BENCHMARK(BM_FindTranslation)->Arg(0)->Arg(1)->ArgName("own_language")->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
+
+// The id index built whole from the word list, as the first look-up without one has to.
+void BM_BuildIndex(benchmark::State& state) {
+  TDataTools store(u"/nonexistent/", kVersion);
+  Fill(store, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.FreeIndex();
+    state.ResumeTiming();
+    store.BuildIndex();
+  }
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
+
 }  // namespace
